When a check in the labelled field tests fails, the report leaves the reader guessing. The focus checks say only that the expected field lacks the focus, not where it went. The message test shows, clears and shows a message again, yet a failure does not say at which of those steps it happened. If the sign-up field's error label cannot be found, the test crashes instead of failing. Make these failures explain themselves, so that a broken field can be diagnosed from the test output. What the tests require of the fields stays the same.

The focus test puts the caret in the name field, waits for it there, clicks on the phone field and waits for the focus to arrive. Both waits are plain QTRY_VERIFY calls on hasFocus(). When one runs out, the output holds the expression and the fact that it is false. That does not separate three quite different faults: the caret stayed in the name field, some other widget took it, or nothing in the application has the focus at all.

The message test has a similar gap. It loops over true, false, true and makes two QCOMPARE calls per pass. A failing QCOMPARE prints both values, and the data row says which kind of field is under test, but nothing names the pass. If the visibility check finds false where it expects true, that could be the first showing or the return after clearing. The comment above the loop treats the return as a case of its own, so the report should make the same distinction.

The third weakness is the lookup of the sign-up field's label with findChild and the name fieldError. findChild returns a null pointer when no child matches, and the loop later calls message->isVisible() without a check. If that object name ever changes, the test process crashes and takes the remaining tests of the executable with it. A QVERIFY2 right after the lookup turns this into an ordinary failure that names the missing label. The form branch takes its pointer straight from the error member of LabeledField, with no search by name that could miss, so I leave it alone.

For the focus checks I use QTRY_VERIFY2 with a small local lambda, caretPlace, that describes QApplication::focusWidget(). The description has to be made after the wait, because the focus may still move while the event loop runs. A string computed beforehand could describe a stale state. QTRY_VERIFY2 evaluates its message expression after the waiting is over, so calling the lambda inside that expression gives the right moment. The lambda compares the focus widget with the two edits, reports a missing focus widget separately, and otherwise falls back to the class name of whatever holds the focus.

Both focus checks need this, not only the last one. If the first fails, the test never gets as far as the click, and it helps to know whether the phone field had the caret instead. Since the file now calls QApplication itself, it should include that header directly.

In the loop I replace the bare booleans with steps that carry a boolean and a short name: shown the first time, cleared, shown again. The alternative is to keep QCOMPARE and print the step with qDebug before each pass, but that adds noise to every passing run and separates the step from the failure. QVERIFY2 keeps them together. It does not print the compared values by itself, so the text must carry them: the actual state of the label, and the old and new coordinates of the lower field. The conditions remain the same equality tests, made after the same settling of the layouts.

Suppose the label stays visible after the message is cleared. Today the second pass reports true against an expected false for message->isVisible(). With the new text it reads "message cleared: its label is visible". Suppose instead that the lower field goes from (9, 70) to (9, 88) on the third pass. Today both points are printed, but the first pass would print exactly the same thing. The new text says "message shown again: the lower field moved from (9, 70) to (9, 88)". For the click, a caret that never leaves the name field gives "the focus is in the Name field" in place of a bare false.

The order of the steps matters and stays true, false, true, because the last one only means something after a clearing. The visibility check also stays ahead of the position check, so a label that fails to appear is reported as such and does not pass for a layout that holds still. No further test is needed for the wording, since these texts appear only when a check fails.

@@ -11,6 +11,7 @@
 #include "widgets/Icons.h"
 #include "widgets/UiKit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,10 +41,21 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Says where the focus is, for the text of a failed check below.
+        const auto caretPlace = [&name, &phone]() -> QString {
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return QStringLiteral("no widget has the focus");
+            if (focus == name.edit)
+                return QStringLiteral("the focus is in the Name field");
+            if (focus == phone.edit)
+                return QStringLiteral("the focus is in the Phone field");
+            return QStringLiteral("the focus is in a %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+        };
         // The caret starts in the other field, so focus on the phone field at the end can only
         // have come from the click.
         name.edit->setFocus();
-        QTRY_VERIFY(name.edit->hasFocus());
+        QTRY_VERIFY2(name.edit->hasFocus(), qPrintable(caretPlace()));
 
         QLabel* caption = nullptr;
         for (QLabel* l : phone.box->findChildren<QLabel*>())
@@ -54,7 +66,7 @@
             QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
         else
             QTest::mouseClick(phone.box, Qt::LeftButton, {}, QPoint(phone.box->width() / 2, 2));
-        QTRY_VERIFY(phone.edit->hasFocus());
+        QTRY_VERIFY2(phone.edit->hasFocus(), qPrintable(caretPlace()));
     }
 
     void aMessageMovesNothingBelow_data()
@@ -84,6 +96,7 @@
                 email->validate();
             };
             message = email->findChild<QLabel*>(QStringLiteral("fieldError"));
+            QVERIFY2(message, "the sign-up field has no QLabel named fieldError");
         } else {
             const UiKit::LabeledField price = UiKit::labeledField(QStringLiteral("Price"), Icons::Kind::Payments);
             const UiKit::LabeledField quantity = UiKit::labeledField(QStringLiteral("Quantity"), Icons::Kind::Product);
@@ -103,13 +116,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TestEnv::settleLayouts();
         const QPoint at = below->mapTo(&window, QPoint());
-        // The second true checks that a message can return after being cleared, still at no cost
+        struct Step {
+            bool shown;
+            QString name; // tells the steps apart in a failure's text
+        };
+        // The last step checks that a message can return after being cleared, still at no cost
         // in height.
-        for (const bool shown : {true, false, true}) {
-            say(shown);
+        const Step steps[] = {
+            {true, QStringLiteral("shown the first time")},
+            {false, QStringLiteral("cleared")},
+            {true, QStringLiteral("shown again")},
+        };
+        for (const Step& step : steps) {
+            say(step.shown);
             TestEnv::settleLayouts();
-            QCOMPARE(message->isVisible(), shown);
-            QCOMPARE(below->mapTo(&window, QPoint()), at);
+            QVERIFY2(message->isVisible() == step.shown,
+                     qPrintable(QStringLiteral("message %1: its label is %2")
+                                    .arg(step.name, step.shown ? QStringLiteral("hidden") : QStringLiteral("visible"))));
+            const QPoint now = below->mapTo(&window, QPoint());
+            QVERIFY2(now == at,
+                     qPrintable(QStringLiteral("message %1: the lower field moved from (%2, %3) to (%4, %5)")
+                                    .arg(step.name).arg(at.x()).arg(at.y()).arg(now.x()).arg(now.y())));
         }
     }
 };
